The help file reader has three separate linear searches over vectors of pairs: one for an internal file by name, one for a topic by context hash and one for a title by topic offset. All three apply the same rule, that the first match counts, but each has its own loop, so a change to that rule has to be made three times. Please have the rule stated once and used by all three lookups. Results must stay as they are, including what each lookup returns when nothing matches.

Three functions search a vector of pairs by its first member. Named goes through index.files and compares each name, FindContext goes through index.contexts and compares each hash, and TopicTitle goes through index.titles and compares each topic offset. Each loop stops at the first equal key. Named and TopicTitle then return the address of the second member, while FindContext copies it into *topic and returns true.

None of this is wrong today, but the same search is written out three times. FindContext hides the likeness a little, because it nests the copy and the return inside the loop. Someone who wants to know what happens when a key occurs twice has to read three loops to learn that the first pair wins each time. Someone who changes that behaviour could easily miss one of them.

I want one function template in the anonymous namespace that takes the pairs and the wanted key and returns a pointer to the value, or nullptr. A pointer suits all three uses: it is already the result of Named and TopicTitle, and FindContext can turn it into its bool and its copied number. The template can take the place of Named, since Named does nothing beyond this search. Its three calls in ReadHelpFile then pass index->files directly, which also shows at the call which vector is searched.

The type of the wanted key needs some care. If the key parameter shared its template parameter with the pair's first member, a call with "|CONTEXT" would not compile, because deduction would give std::string from the vector and a character array from the literal. So the wanted key gets a template parameter of its own. The comparison is then still a std::string against characters, as it is in Named, and no temporary string has to be built for a lookup.

I considered std::find_if, but each caller would then need a lambda and a comparison with end(), which replaces one repetition with another. A std::map in the index would make the search unnecessary, but it would change the public struct and with it the order and the duplicates that the vectors keep. The program probably relies on those vectors elsewhere, so a private helper is the smaller step and leaves every public signature alone.

Take index.titles holding (0, "Contents") and (0x4C, "Rules"). TopicTitle for 0x4C gives a pointer to "Rules" today, and for 0x50 it gives nullptr. With the shared search, both answers are the same, and the pointer still leads into the index. Now take index.contexts holding (5, 0x10) and (5, 0x20), and a name that hashes to 5. FindContext sets *topic to 0x10 and returns true today, and it will do so afterwards, because the shared loop also returns at the first equal key.

The case to watch is a failed FindContext. Its comment promises that topic is left unchanged, so the null check has to come before the assignment. The lifetime of the pointers also matters. The comment on Named says that its pointer holds only until the vector changes, and that warning has to move to the shared function and speak of any vector passed in. ReadHelpFile already does its three lookups after its loop for this reason, so the comment there stays true, and so does the check for a missing internal file that follows the lookups.

The existing tests already call FindContext and TopicTitle on a help file that has been read, and they must pass without being touched. Further tests could pin down the edges on a HelpFileIndex filled by hand: two pairs with the same key give the first value, an empty vector gives nullptr or false, and a preset topic keeps its value when FindContext returns false. The search by name is only reachable through ReadHelpFile, so a file that lacks one of the three internal files is the way to check its null result.

@@ -163,11 +163,13 @@
   return true;
 }
 
-// The pointer leads into index.files and holds only until that vector changes; it is null when the
-// name is missing.
-const InternalFile* Named(const HelpFileIndex& index, const char* name) {
-  for (const auto& file : index.files)
-    if (file.first == name) return &file.second;
+// The value of the first pair whose key equals wanted. The pointer leads into pairs and holds only
+// until that vector changes; it is null when the key is missing. Wanted is a type of its own so
+// that a text key can be looked up by a string literal.
+template <typename Key, typename Value, typename Wanted>
+const Value* FirstValue(const std::vector<std::pair<Key, Value>>& pairs, const Wanted& wanted) {
+  for (const auto& pair : pairs)
+    if (pair.first == wanted) return &pair.second;
   return nullptr;
 }
 
@@ -240,9 +242,9 @@
   }
   // Looked up only after the loop, since adding to index->files could move its elements and leave
   // these pointers dangling.
-  const InternalFile* context = Named(*index, "|CONTEXT");
-  const InternalFile* titles = Named(*index, "|TTLBTREE");
-  const InternalFile* map = Named(*index, "|CTXOMAP");
+  const InternalFile* context = FirstValue(index->files, "|CONTEXT");
+  const InternalFile* titles = FirstValue(index->files, "|TTLBTREE");
+  const InternalFile* map = FirstValue(index->files, "|CTXOMAP");
   if (!context || !titles || !map) return Fail(error, "|CONTEXT, |TTLBTREE or |CTXOMAP is missing");
 
   if (!ReadTree(bytes, *context, "|CONTEXT", "L4", &entries, error)) return false;
@@ -255,21 +257,16 @@
 // Compares hashes, as the file stores no names here; topic is left unchanged when there is no
 // match.
 bool FindContext(const HelpFileIndex& index, const char* name, uint32_t* topic) {
-  const uint32_t hash = ContextHash(name);
-  for (const auto& context : index.contexts)
-    if (context.first == hash) {
-      *topic = context.second;
-      return true;
-    }
-  return false;
+  const uint32_t* found = FirstValue(index.contexts, ContextHash(name));
+  if (!found) return false;
+  *topic = *found;
+  return true;
 }
 
 // The string belongs to the index and must not be used after it; null means that no title is
 // recorded for this topic.
 const std::string* TopicTitle(const HelpFileIndex& index, uint32_t topic) {
-  for (const auto& title : index.titles)
-    if (title.first == topic) return &title.second;
-  return nullptr;
+  return FirstValue(index.titles, topic);
 }
 
 // Appends a new context map to the end of the file and points the directory at it; the bytes of
